The set piece's knock-down test computes some expected values per difficulty inside its assertions, while the get-up health sits in the row table. Each difficulty's expected points, maximum health and get-up health should be readable in one place, with the same checks and values as today.

The test runs once per difficulty, but its `Row` holds just `difficulty` and `hp`. The other two expectations that vary by difficulty are computed where they are asserted. The points check uses `r.difficulty == 0 ? 2000 : 1000`, and the maximum health check multiplies 10000 by one conditional and divides it by another. The comment above the table already names the maxima 5000, 10000 and 20000, yet the table does not hold them, so the same facts exist once as prose and once as arithmetic.

I give `Row` the fields `points` and `max` and let the two assertions compare against them. Moving the arithmetic into a helper function would remove it from the assertions, but a reader would still have to evaluate it. Deriving `hp` as `max / 2` would save a column, but the test would then compute an expectation again, so I keep the literal and let the comment state the relation. The fields put the points first, which the test checks after the fall starts, then the maximum health and the get-up health that is half of it, both checked once the TRex is up.

For difficulty 0, the present expressions give 2000 points and 10000 * 1 / 2 = 5000 maximum health, and the new row holds 2000, 5000 and 2500. For difficulty 2, they give 1000 points and 10000 * 2 / 1 = 20000, and the row holds 1000, 20000 and 10000. Difficulty 1 gives 1000 and 10000 either way. The largest value, 20000, fits in `i16`, which is also the type of `max_health` in `ObjectRecord`, and `points` is `i32` like the result of `Points()`.

The remark that the easiest difficulty doubles the points moves to the table, since that is where the 2000 now stands. The comment on the `state_word` check only loses its alignment padding. No new test is needed, because the existing assertions still pin the same three values for every difficulty.

@@ -237,12 +237,14 @@
 }
 
 TEST_F(TRexDamageTest, TheSetPieceLiesWhileHiddenAndGetsUpIntoASnatch) {
-    // The expected health on getting up is half the maximum of that difficulty: 5000, 10000 and
-    // 20000 give 2500, 5000 and 10000.
+    // What each difficulty gives: the points of the knock-down, which the easiest one doubles, the
+    // maximum health, and the health on getting up, which is half of that maximum.
     struct Row {
         u8 difficulty;
+        i32 points;
+        i16 max;
         i16 hp;
-    } rows[] = {{0, 2500}, {1, 5000}, {2, 10000}};
+    } rows[] = {{0, 2000, 5000, 2500}, {1, 1000, 10000, 5000}, {2, 1000, 20000, 10000}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.difficulty);
         Gs().progress.difficulty = r.difficulty;
@@ -256,8 +258,8 @@
         Hit(t, 1000);
         Gs().progress.points = 0;
         TRex_Handler(t);
-        EXPECT_EQ(ObjAt(t).state_word, 0x00010103u);           // the fall has started
-        EXPECT_EQ(Points(), r.difficulty == 0 ? 2000 : 1000);  // the easiest difficulty doubles points
+        EXPECT_EQ(ObjAt(t).state_word, 0x00010103u);  // the fall has started
+        EXPECT_EQ(Points(), r.points);
         EXPECT_EQ(W(t).knock_downs, 4);
         EXPECT_EQ(Flag_Check(kFlagTRexDown), 1u);
         EXPECT_EQ(ObjAt(t).flags & kObjTargetable, 0u);
@@ -289,7 +291,7 @@
         TRex_Handler(t);
         EXPECT_EQ(ObjAt(t).state_word & 0xFFFF, 0x0401u);
         EXPECT_EQ(ObjAt(t).health, r.hp);
-        EXPECT_EQ(ObjAt(t).max_health, 10000 * (r.difficulty == 2 ? 2 : 1) / (r.difficulty == 0 ? 2 : 1));
+        EXPECT_EQ(ObjAt(t).max_health, r.max);
         EXPECT_EQ(W(t).view.own_bits & kTRexLying, 0u);
         EXPECT_NE(ObjAt(t).flags & kObjTargetable, 0u);
         EXPECT_EQ(Flag_Check(kFlagTRexDown), 0u);
